The tests for damaged state files, for files that cannot be read or set aside, and for the temporary file of a failed write save with save_dirty_state only. The worker's periodic save, save_dirty_state_outside_lock, is not exercised in these cases, so it could overwrite a protected file or leave a partial one behind unnoticed. These cases should hold for both saves. The tests should also pin down that the two saves share one run of failures: an error reported by one is not repeated by the other, and a success of either lets the next failure be reported again. The low-memory test must keep covering both saves.

The program has two entry points for saving. save_dirty_state takes a Locked and writes everything while the lock is held. save_dirty_state_outside_lock takes the SharedState, holds the lock only to take a snapshot and to record the outcome, and writes in between. The second is documented as doing the same as the first, so the guarantees about damaged, protected and temporary files ought to hold for both.

The tests in question do not check that. In the damaged-file test, the loop body takes a Locked right after start(), sets both marks and calls save_dirty_state(st). The test for unreadable or stuck files does the same three times in a row, and the temporary-file test does it once. If the periodic save ignored a protected path, none of these three would notice.

The low-memory test already shows the need for a choice. It loops over a bool named outside_lock and branches between the two calls, with a block of its own to take the lock for save_dirty_state. Copying that branch into three more tests would work, but each copy would repeat the same six lines, and a trace printing only a bool says little when something fails.

I therefore want one small table, save_ways, whose entries hold a name and a function taking SharedState&. The first entry takes the lock and calls save_dirty_state, and the second is save_dirty_state_outside_lock itself. A test loops over the table, puts way.name in a SCOPED_TRACE and calls way.save(*shared). The low-memory test drops its bool and its branch and still runs once per save, each time in a fresh folder.

A parameterised gtest suite is the obvious alternative. It would avoid the inner loops, but it needs a second fixture and gives the affected tests new names, which a test filter may depend on. These tests already loop over cases and call fresh_folder() between them, so a table fits better and the names stay as they are.

The main hazard is the lock. Its mutex is a plain std::mutex, so a test that still holds a Locked named st when it calls way.save would deadlock or worse. In the damaged-file test I stop keeping st and read through shared->lock()-> in each expectation, where the temporary lock ends with the expression. In the unreadable-file test I take the Locked only after the save has returned, inside the loop body, so it is released before the next round.

Setting both marks is needed in the same two tests, so mark_all_changed does it under a short lock of its own. The new test about reporting needs the number of save_failed lines at several points, and failures_reported wraps count_messages in the same way. Both helpers take SharedState&, which makes it plain that the caller must not be holding the lock.

For a damaged file that was set aside, the claim is that its name is free again. Take tempi.json with the bytes "{} x". At present it moves to a tempi.rovinato- name, one locked save runs, and the test expects tempi.json to exist. With the loop, the file is removed before each save, so the file that the first save wrote cannot satisfy the check for the second. Each save has to create tempi.json itself.

In that loop I also compare the set-aside copy with c.bytes after each save. The test already reads it once after start, but a save is the later moment at which the damaged bytes could be lost. The activity log must stay empty after each save too, as the present code expects after its single one.

For the unreadable and stuck files, take the damaged settings case, where impostazioni.json holds "{" and a folder occupies its damaged name. Today there are three locked saves, and afterwards the file must still hold "{" and save_failed must appear once. With the new lines there are four saves, the locked one and the periodic one in turn, twice each. The content, the single message, the error status line, both marks and tempi.json are checked after every one of them.

Checking inside the loop is stricter than checking once at the end. If the first periodic save, the second in the sequence, cleared the settings mark by mistake, the next round would set it again and a final check could miss it. The check on clocks->slept() stays ahead of the loop, because it concerns the 200 milliseconds of retries during start, not the saves.

Reporting deserves a test of its own, since the rule spans both saves: the first failure of a run gives one error line, and later ones are silent until a save succeeds. I put a folder with a file in it at archivio-N0CALL.tmp so that the archive's temporary file cannot be made. One save fails and the count is 1. The other fails and the count is still 1, with the archive mark set. Once the folder is gone the other save writes the archive and clears the mark, and after a new obstacle the first save brings the count to 2.

That test runs in both orders by pairing save_ways[i] with save_ways[1 - i]. In one order the locked save reports and the periodic save must stay silent and later end the run; in the other the roles are swapped. A save that kept its own idea of whether a failure was already reported would show 2 where 1 is expected.

In the temporary-file test, the folder in the archive's place makes the final move fail, and the check that archivio-N0CALL.tmp is gone moves into the loop with the mark check. I set only archive_dirty there, not both marks, because the listing at the end of that test should probably not gain a tempi.json. All of these expectations follow from the documented behaviour of the two saves, so I expect them to hold for the program as it stands, and nothing outside the tests has to change.

@@ -28,6 +28,32 @@
 std::size_t count_messages(Locked& st, std::string_view text) {
   return static_cast<std::size_t>(std::count_if(st->activity_log.begin(), st->activity_log.end(),
                                                 [&](const ActivityEntry& e) { return e.text == text; }));
+}
+
+// The two ways the program saves: under the held lock, and the worker's periodic save, which
+// writes its files without it.
+struct SaveWay {
+  const char* name;
+  void (*save)(SharedState& shared);  // called without the lock
+};
+constexpr SaveWay save_ways[] = {
+    {"under the lock",
+     [](SharedState& shared) {
+       Locked st = shared.lock();
+       save_dirty_state(st);
+     }},
+    {"outside the lock", save_dirty_state_outside_lock},
+};
+
+// Both helpers take the lock themselves.
+void mark_all_changed(SharedState& shared) {
+  Locked st = shared.lock();
+  st->archive_dirty = st->settings_dirty = true;
+}
+
+std::size_t failures_reported(SharedState& shared) {
+  Locked st = shared.lock();
+  return count_messages(st, save_failed);
 }
 
 TEST_F(StateFiles, FirstStartUsesDefaultsAndWritesNothing) {
@@ -107,20 +133,24 @@
     if (std::string_view(c.file) != "impostazioni.json") write_settings(s);
     write(c.file, c.bytes);
     auto shared = start();
-    Locked st = shared->lock();
     const std::string aside_name = std::string(c.aside) + secs + ".json";
     EXPECT_FALSE(exists(c.file)) << c.what;
     EXPECT_EQ(read(aside_name), c.bytes) << c.what;
     if (std::string_view(c.file) != "impostazioni.json") {
-      EXPECT_EQ(st->settings.auto_sync_hours, 5u) << c.what;
-    }
-    EXPECT_TRUE(st->activity_log.empty()) << c.what;  // nothing is shown
-
-    // The name is free again: the next save writes a fresh file there.
-    st->archive_dirty = st->settings_dirty = true;
-    save_dirty_state(st);
-    EXPECT_TRUE(exists(c.file)) << c.what;
-    EXPECT_TRUE(st->activity_log.empty()) << c.what;
+      EXPECT_EQ(shared->lock()->settings.auto_sync_hours, 5u) << c.what;
+    }
+    EXPECT_TRUE(shared->lock()->activity_log.empty()) << c.what;  // nothing is shown
+
+    // The name is free again: either save writes a fresh file there.
+    for (const SaveWay& way : save_ways) {
+      SCOPED_TRACE(way.name);
+      fs::remove(dir / c.file);  // what the save before wrote
+      mark_all_changed(*shared);
+      way.save(*shared);
+      EXPECT_TRUE(exists(c.file)) << c.what;
+      EXPECT_EQ(read(aside_name), c.bytes) << c.what;  // the damaged copy stays
+      EXPECT_TRUE(shared->lock()->activity_log.empty()) << c.what;
+    }
   }
 }
 
@@ -148,22 +178,24 @@
       write(file + "/inside", "x");
     }
     auto shared = start();
-    Locked st = shared->lock();
     if (!c.stuck) {
       EXPECT_EQ(clocks->slept(), std::chrono::milliseconds(200)) << c.what;  // retried briefly
     }
 
-    for (int i = 0; i < 3; ++i) {
-      st->archive_dirty = st->settings_dirty = true;
-      save_dirty_state(st);
-    }
-    EXPECT_EQ(c.stuck ? read(file) : read(file + "/inside"), c.stuck ? "{" : "x") << c.what;
-    EXPECT_EQ(count_messages(st, save_failed), 1u) << c.what;  // once per run of failures
-    EXPECT_EQ(st->status_line->kind, LogKind::Error);
-    // The failed file keeps its mark for the next attempt; the other one was written.
-    EXPECT_TRUE(c.archive ? st->archive_dirty : st->settings_dirty) << c.what;
-    EXPECT_FALSE(c.archive ? st->settings_dirty : st->archive_dirty) << c.what;
-    EXPECT_TRUE(exists("tempi.json")) << c.what;
+    for (int i = 0; i < 4; ++i) {  // each way twice, in turn
+      const SaveWay& way = save_ways[i % 2];
+      SCOPED_TRACE(way.name);
+      mark_all_changed(*shared);
+      way.save(*shared);
+      EXPECT_EQ(c.stuck ? read(file) : read(file + "/inside"), c.stuck ? "{" : "x") << c.what;
+      Locked st = shared->lock();
+      EXPECT_EQ(count_messages(st, save_failed), 1u) << c.what;  // once per run of failures
+      EXPECT_EQ(st->status_line->kind, LogKind::Error);
+      // The failed file keeps its mark for the next attempt; the other one was written.
+      EXPECT_TRUE(c.archive ? st->archive_dirty : st->settings_dirty) << c.what;
+      EXPECT_FALSE(c.archive ? st->settings_dirty : st->archive_dirty) << c.what;
+      EXPECT_TRUE(exists("tempi.json")) << c.what;
+    }
   }
 }
 
@@ -193,6 +225,35 @@
   save_dirty_state(st);
   EXPECT_EQ(count_messages(st, save_failed), 2u);
   EXPECT_TRUE(st->archive_dirty);
+}
+
+// What one save reported the other does not repeat, and a success of either ends the run.
+TEST_F(StateFiles, BothSavesShareOneRunOfFailures) {
+  for (int i = 0; i < 2; ++i) {
+    const SaveWay& first = save_ways[i];
+    const SaveWay& second = save_ways[1 - i];
+    SCOPED_TRACE(first.name);
+    fresh_folder();
+    write_settings(settings_with({{"N0CALL", ""}}, 0));
+    auto shared = start();
+    write("archivio-N0CALL.tmp/block", "x");  // the archive's temporary file cannot be made
+    shared->lock()->archive_dirty = true;
+    first.save(*shared);
+    EXPECT_EQ(failures_reported(*shared), 1u);
+    second.save(*shared);
+    EXPECT_EQ(failures_reported(*shared), 1u);
+    EXPECT_TRUE(shared->lock()->archive_dirty);
+
+    fs::remove_all(dir / "archivio-N0CALL.tmp");
+    second.save(*shared);
+    EXPECT_TRUE(exists("archivio-N0CALL.json"));
+    EXPECT_FALSE(shared->lock()->archive_dirty);
+
+    write("archivio-N0CALL.tmp/block", "x");
+    shared->lock()->archive_dirty = true;
+    first.save(*shared);
+    EXPECT_EQ(failures_reported(*shared), 2u);
+  }
 }
 
 TEST_F(StateFiles, DemoAndScreenshotRunsWriteNothing) {
@@ -343,8 +404,8 @@
 // Memory that runs out while the archive is serialised fails the save like a full disk: the
 // marks stay, and the next save (the final one) writes the data.
 TEST_F(StateFiles, MemoryRunningOutWhileSerialisingKeepsTheMarks) {
-  for (const bool outside_lock : {true, false}) {
-    SCOPED_TRACE(outside_lock);
+  for (const SaveWay& way : save_ways) {
+    SCOPED_TRACE(way.name);
     fresh_folder();
     write_settings(settings_with({{"N0CALL", ""}}, 0));
     auto shared = start();
@@ -355,12 +416,7 @@
       st->settings.auto_sync_hours = 3;
     }
     fail_next_archive_serialisations(1);
-    if (outside_lock) {
-      save_dirty_state_outside_lock(*shared);
-    } else {
-      Locked st = shared->lock();
-      save_dirty_state(st);
-    }
+    way.save(*shared);
     Locked st = shared->lock();
     EXPECT_TRUE(st->archive_dirty);
     EXPECT_FALSE(st->settings_dirty);  // the other files were written
@@ -462,14 +518,14 @@
 TEST_F(StateFiles, TemporaryFilesDoNotStayBehind) {
   write_settings(settings_with({{"N0CALL", ""}}, 0));
   auto shared = start();
-  {
-    Locked st = shared->lock();
-    write("archivio-N0CALL.json/inside", "x");  // the move over the archive fails
-    st->archive_dirty = true;
-    save_dirty_state(st);
-    EXPECT_TRUE(st->archive_dirty);
-  }
-  EXPECT_FALSE(exists("archivio-N0CALL.tmp"));
+  write("archivio-N0CALL.json/inside", "x");  // the move over the archive fails
+  for (const SaveWay& way : save_ways) {
+    SCOPED_TRACE(way.name);
+    shared->lock()->archive_dirty = true;
+    way.save(*shared);
+    EXPECT_TRUE(shared->lock()->archive_dirty);
+    EXPECT_FALSE(exists("archivio-N0CALL.tmp"));
+  }
 
   for (const char* name : {"impostazioni.tmp", "tempi.tmp", "cty.tmp", "archivio-N1CALL_casa.tmp", "appunti.tmp",
                            "archivio-N0CALL.bak"}) {
